The counting operators promise that, apart from the count, a failed allocation behaves as it does without them. That is not true for a program that installs a handler with std::set_new_handler: when memory runs out, the handler is never called, and the allocation throws or returns null at once. A failed new should call the installed handler and try again, in the throwing, nothrow, array and aligned forms. The nothrow forms must still return null if the handler throws. With no handler installed, results stay as they are, and one new still counts as one call.

The comment at the top says that nothing changes besides the counting, and that a failed allocation still throws std::bad_alloc or returns null as asked. That leaves out a part of the contract of operator new. The standard version, on failure, looks up the current new handler, calls it, and tries the allocation again. It gives up only when no handler is installed or when the handler itself leaves by an exception. A replacement operator is expected to do the same.

In the present code, allocate makes one attempt. It adds to calls and bytes, then returns whatever malloc or aligned_alloc gives. allocateOrThrow turns a null into std::bad_alloc, and the nothrow forms hand the null straight back. None of these consults std::get_new_handler, so a handler installed by a bench program, or by code that it links, is silently ignored.

Take a program whose handler frees a reserve block and then uninstalls itself, and a plain new of 67108864 bytes for which malloc fails the first time. Today calls grows by 1, bytes grows by 67108864, and std::bad_alloc is thrown while the reserve is still held. With the handler honoured, the first attempt fails, the handler frees the reserve, and the second attempt can succeed. The counters still grow by 1 and 67108864.

That last point decides the structure. The counting and the attempt sit in the same function now, so simply wrapping a loop around allocate would count every retry as another operator new. The benchmarks read the counters before and after a loop to report allocations per frame, and the header describes calls as every operator new and new[] since the program started. A retry is not a new call, so I move the counting into countCall and leave a single uncounted attempt in tryAllocate.

The name allocate then goes to the function that does the whole job: count once, attempt, and on failure fetch the handler and call it before the next attempt. When std::get_new_handler returns null, allocate returns null as before. This lets allocateOrThrow stay as it is, because its null check and its throw still mean the same thing. An exception from the handler simply passes through it, which is what the throwing forms should do.

I fetch the handler anew on each pass instead of once before the loop. A handler is allowed to install another one or to remove itself, and a common pattern is to free the reserve once and then call std::set_new_handler(nullptr). With a stale copy, that handler would be called again after it had withdrawn, possibly without end. With a fresh lookup, the next failure finds no handler and ends in std::bad_alloc or null.

The nothrow forms need more care. They are declared noexcept and call allocate directly, which is safe today because allocate is noexcept too. Once allocate runs a handler, it can no longer promise that, since throwing std::bad_alloc is one of the legitimate things a handler may do. If the nothrow forms kept calling it directly, such an exception would hit the noexcept boundary and end in std::terminate, which is worse than the present behaviour.

So I add allocateOrNull, which calls allocate inside a try block and returns null for anything thrown, and the four nothrow forms go through it. I catch everything and not just std::bad_alloc, because the standard describes these forms as returning null whenever the ordinary allocation does not return normally. As an example, take a nothrow new that fails while the installed handler throws std::bad_alloc. Today the caller gets null and the handler never runs. Afterwards the handler runs once, its exception is caught, and the caller still gets null.

I could instead have allocateOrNull call allocateOrThrow and catch the result, which is shorter to explain. But then a nothrow failure with no handler installed would throw and catch an exception just to produce a null that is already at hand. Building on allocate keeps that path as direct as it is now, and an exception appears only if a handler raises one.

A handler that returns without freeing anything, and stays installed, makes the loop run for as long as the allocation fails. I do not add a retry limit. The standard requires a handler to make more memory available, throw, or terminate the program, and a limit would be a private rule that differs from the operators being replaced. A handler that itself allocates is also fine: its own new is a separate call and is counted as one.

For programs without a handler nothing visible changes. The first failed attempt finds a null handler, so allocate returns null, allocateOrThrow throws std::bad_alloc, and the nothrow forms return null. A successful allocation returns from the first attempt and never looks at the handler, so the ordinary path gains no work beyond a null check. The zero-byte case stays in tryAllocate, after the counting, so such a request still adds 0 to bytes.

A test should call the operator functions directly, because a compiler may drop a new expression whose result is unused. A request near half the address range probably fails on every platform in use, though under a sanitizer that still has to be checked. One case should install a handler that counts its runs and removes itself, then expect std::bad_alloc, one run, and calls grown by exactly 1. Another should install a throwing handler and expect null from a nothrow form. Both should restore the previous handler afterwards.

@@ -1,6 +1,7 @@
 // The replaced global operator new and delete of the bench programs: each new is
-// counted, then served by malloc (aligned_alloc for over-aligned types). Nothing else
-// changes: a failed allocation still throws std::bad_alloc or returns null as asked.
+// counted once, then served by malloc (aligned_alloc for over-aligned types). Nothing
+// else changes: a failed allocation still calls the installed new handler and tries
+// again, and with no handler it throws std::bad_alloc or returns null as asked.
 #include "bench/alloc_count.h"
 
 #include <atomic>
@@ -13,9 +14,14 @@
 std::atomic<std::uint64_t> calls{0};
 std::atomic<std::uint64_t> bytes{0};
 
-void* allocate(std::size_t size, std::size_t alignment) noexcept {
+// Counts one operator new, whether or not it finds memory in the end.
+void countCall(std::size_t size) noexcept {
     calls.fetch_add(1, std::memory_order_relaxed);
     bytes.fetch_add(size, std::memory_order_relaxed);
+}
+
+// A single attempt, not counted: null when there is no memory.
+void* tryAllocate(std::size_t size, std::size_t alignment) noexcept {
     if (size == 0) size = 1;  // new must return a distinct pointer even for 0 bytes
     if (alignment <= alignof(std::max_align_t)) return std::malloc(size);
     // aligned_alloc wants a size that is a multiple of the alignment.
@@ -23,10 +29,34 @@
     return std::aligned_alloc(alignment, rounded);
 }
 
+// Counts the call once, then tries until there is memory, running the installed new
+// handler after each failure. Null when no handler is installed; whatever the handler
+// throws passes through.
+void* allocate(std::size_t size, std::size_t alignment) {
+    countCall(size);
+    for (;;) {
+        void* p = tryAllocate(size, alignment);
+        if (p != nullptr) return p;
+        // Looked up each time: a handler may replace or remove itself.
+        const std::new_handler handler = std::get_new_handler();
+        if (handler == nullptr) return nullptr;
+        handler();
+    }
+}
+
 void* allocateOrThrow(std::size_t size, std::size_t alignment) {
     void* p = allocate(size, alignment);
     if (p == nullptr) throw std::bad_alloc();
     return p;
+}
+
+// For the nothrow forms: a handler that gives up by throwing means null here.
+void* allocateOrNull(std::size_t size, std::size_t alignment) noexcept {
+    try {
+        return allocate(size, alignment);
+    } catch (...) {
+        return nullptr;
+    }
 }
 
 constexpr std::size_t kDefault = alignof(std::max_align_t);
@@ -48,10 +78,10 @@
     return allocateOrThrow(size, kDefault);
 }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    return allocate(size, kDefault);
+    return allocateOrNull(size, kDefault);
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-    return allocate(size, kDefault);
+    return allocateOrNull(size, kDefault);
 }
 void* operator new(std::size_t size, std::align_val_t al) {
     return allocateOrThrow(size, static_cast<std::size_t>(al));
@@ -60,10 +90,10 @@
     return allocateOrThrow(size, static_cast<std::size_t>(al));
 }
 void* operator new(std::size_t size, std::align_val_t al, const std::nothrow_t&) noexcept {
-    return allocate(size, static_cast<std::size_t>(al));
+    return allocateOrNull(size, static_cast<std::size_t>(al));
 }
 void* operator new[](std::size_t size, std::align_val_t al, const std::nothrow_t&) noexcept {
-    return allocate(size, static_cast<std::size_t>(al));
+    return allocateOrNull(size, static_cast<std::size_t>(al));
 }
 
 void operator delete(void* p) noexcept {
